The headless mixer tests for the note caches check less than a player hears. The ten-note and nine-note cases read only the left channel. The ten-note case stops comparing where the ninth note starts, and the nine-note case samples three frames. A silent right channel, or an old note still ringing after later notes should have cut it, could go unnoticed there. We want both cases to check both channels through to the end of the last note, leaving out the short stop fades, plus a case where the ninth note arrives well after the first and silences only that one.

The ten-note case builds the expected signal as a sum of voices scaled by MIX_HEADROOM, and compares it with the WAV at index f * 2. That index is the left sample of an interleaved stereo frame. The nine-note case does the same at frames 600, 1000 and 5000 after the start. Neither case ever reads index f * 2 + 1, so nothing in these two comparisons depends on the right channel.

The second gap is in time. The ten-note loop runs while f is below starts[8], which is exactly where the ninth note begins and the oldest ones start being cut. Everything after that point is rendered into the WAV but never compared. The comment there says that the ninth note starts cutting the oldest ones, yet the case does not check that any of them go away.

Take the ten-note case with its offsets of 37 * k + 3 frames. The first note starts at offset 3, the ninth at 299 and the tenth at 336. The present loop covers 100 frames before the first note and then 296 frames of sound. Suppose the first two notes were never stopped and a left sample is worth 0.04 in each of the ten voices at some later frame. The output would be 10 * 0.04 * 0.5 = 0.2 instead of 8 * 0.04 * 0.5 = 0.16, and the case would still pass. With a comparison that resumes after the tenth note's cut, the difference of 0.04 is far above the 1e-4 tolerance, so the case fails.

The right channel can be shown the same way. If the right gain were zero, the left samples would still match the sum and both cases would pass today. Once both channels are compared, a right sample of 0.04 in eight voices gives an expected 0.16 against an output of 0, and the failure message names the right channel.

I put the comparison into one fixture method, expectMix, which takes the WAV samples, the start frames of the notes that should be sounding, and a half-open range of frames. Copying the loop into each case would be the other option, but the interleaved indexing and the bounds of each voice are easy to get subtly wrong, and the cases differ only in their notes and their range. The method keeps the frame and channel of the worst difference, because a bare number over thousands of frames would say little about where the mix went wrong.

I do not model the stop fade. Mixer::kStopFadeFrames is 96, and stops ramp down over that many frames, but the exact shape of the ramp is the mixer's own business. The checks therefore leave out the span from the cut until 96 frames past the last start. In the ten-note case the ninth and tenth notes are only 37 frames apart, so their fades overlap and no clean stretch lies between them. The second comparison there starts 96 frames after the tenth note and expects the eight newest notes.

Expecting the eight newest follows from what the tests already assert. After nine notes activeStreams holds eight streams, and NativeSounds keeps the streams started most recently. A tenth note then most likely pushes out the second oldest in the same way, which leaves notes three to ten. The loop up to starts[8] already shows that the earlier notes are not cut ahead of time.

Because those fades overlap, the ten-note case cannot show whether the ninth note's cut happens with the ninth note or only with the tenth. For that I want a case with nine notes 0.02 s apart, which is 960 frames at 48000 Hz, so the ninth starts 7680 frames after the first. Up to that frame the mix must be the sum of all the notes started so far. From 96 frames later it must be the sum of the last eight. The case first asserts that the first note is long enough to still be sounding then, since otherwise the cut would prove nothing.

The nine-note case with simultaneous starts is simpler. The three sampled frames become a comparison of eight equal voices from 96 frames after the start to 100 frames past the end of the tone. As long as the tone is longer than 5000 frames, which the old reads at frame 5000 already rely on, that range contains frames 600, 1000 and 5000, and the tolerance is still 1e-4, so the old checks are not weakened.

The ranges that run to the end of the notes go 100 frames beyond the last one, so a voice that does not stop at its last frame would show up against an expected zero. These ranges must lie inside the WAV. Each case calls finish(60), which is 60 steps of 1/60 s and so 48000 frames from the moment the notes are queued. The notes are due 0.2 s, or 9600 frames, after that, which should leave ample room for this tone. expectMix still asserts that its range is not empty, does not begin before zero and does not run past the samples, so a short file fails clearly instead of being read out of bounds.

Comparing the right channel relies on the single volume of playSound reaching both sides equally. The cache takes one volume while the player takes a left and a right one, so this is probably a plain duplication, and the expected value comes from the decoded right samples themselves. A small playNote method plays a full-volume note and returns the frame it should begin on, which keeps the due time and its frame together in the cases with spread-out notes.

The tolerance becomes the constant kTolerance, since it now applies to every comparison of the mix with its notes. What these cases should pin down is which notes sound, on which frames and on both channels. The production code needs no change, because the checks only state what the mixer and the note caches already promise.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
+// How far a sample of the WAV may be from the sum of the notes sounding there.
+constexpr double kTolerance = 1e-4;
 
 // Float WAV samples, interleaved stereo, after the 44-byte header the writer puts first.
 std::vector<float> readFloatWav(const fs::path& file) {
@@ -71,6 +73,11 @@
         }
         ASSERT_TRUE(loaded);
     }
+    // Plays one note at full volume; returns the frame it is to begin on.
+    std::int64_t playNote(double due) {
+        NativeSounds::getInstance().playSound("l8o4c", 1.0, due);
+        return platform::AudioFormat::secondsToFrames(due);
+    }
     void frame() {
         clock.advance(1.0 / 60.0);
         loop.runFrame(1.0 / 60.0);
@@ -81,6 +88,35 @@
         }
         audio->closeAudioOut();
         return readFloatWav(temp.path() / "out.wav");
+    }
+    // Frames [from, to) of the WAV are, on both channels, the plain sum of full-volume notes
+    // beginning on the given frames (with the mix's headroom).
+    void expectMix(const std::vector<float>& out, const std::vector<std::int64_t>& starts, std::int64_t from,
+                   std::int64_t to) const {
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(static_cast<std::size_t>(to) * 2, out.size());
+        double worst = 0.0;
+        std::int64_t worstFrame = from;
+        std::size_t worstChannel = 0;
+        for (std::int64_t f = from; f < to; ++f) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                double expected = 0.0;
+                for (const auto start : starts) {
+                    const auto i = f - start;
+                    if (i >= 0 && i < pcm->frames()) {
+                        expected += pcm->samples[static_cast<std::size_t>(i) * 2 + channel] * MIX_HEADROOM;
+                    }
+                }
+                const double off = std::abs(expected - out[static_cast<std::size_t>(f) * 2 + channel]);
+                if (off > worst) {
+                    worst = off;
+                    worstFrame = f;
+                    worstChannel = channel;
+                }
+            }
+        }
+        EXPECT_LT(worst, kTolerance) << "frame " << worstFrame << (worstChannel == 0 ? ", left" : ", right");
     }
 
     audio_test::TempDir temp;
@@ -91,30 +127,36 @@
     std::shared_ptr<const platform::PcmBuffer> pcm;
 };
 
+TEST_F(MixerNotesTest, TheNinthNoteCutsOnlyTheOldestWhenItStarts) {
+    startAudio();
+    const double base = clock.nowSeconds() + 0.2;
+    std::vector<std::int64_t> starts;
+    for (int k = 0; k < 9; ++k) {
+        starts.push_back(playNote(base + 0.02 * k)); // 960 frames apart, much longer than a stop's fade
+    }
+    const auto faded = starts.back() + platform::Mixer::kStopFadeFrames;
+    ASSERT_GT(starts.front() + pcm->frames(), faded) << "the first note must still sound when it is cut";
+    const auto out = finish(60);
+    expectMix(out, starts, starts.front() - 100, starts.back());
+    const std::vector<std::int64_t> kept(starts.begin() + 1, starts.end());
+    expectMix(out, kept, faded, starts.back() + pcm->frames() + 100);
+}
+
 TEST_F(MixerNotesTest, TenNotesDueInsideOneBufferKeepTheirOwnSamples) {
     startAudio();
     const double base = clock.nowSeconds() + 0.2;
     std::vector<std::int64_t> starts;
     for (int k = 0; k < 10; ++k) {
-        const double due = base + (37.0 * k + 3.0) / kRate; // ten different places inside 512 frames
-        NativeSounds::getInstance().playSound("l8o4c", 1.0, due);
-        starts.push_back(platform::AudioFormat::secondsToFrames(due));
+        starts.push_back(playNote(base + (37.0 * k + 3.0) / kRate)); // ten different places inside 512 frames
     }
     const auto out = finish(60);
-    // Up to the ninth note the mix is the plain sum of the voices (with the mix's headroom), each on its own
-    // sample (the ninth starts cutting the oldest ones, with a short fade).
-    double worst = 0.0;
-    for (std::int64_t f = starts.front() - 100; f < starts[8]; ++f) {
-        double expected = 0.0;
-        for (const auto start : starts) {
-            const auto i = f - start;
-            if (i >= 0 && i < pcm->frames()) {
-                expected += pcm->samples[static_cast<std::size_t>(i) * 2] * MIX_HEADROOM;
-            }
-        }
-        worst = std::max(worst, std::abs(expected - out[static_cast<std::size_t>(f) * 2]));
-    }
-    EXPECT_LT(worst, 1e-4);
+    // Up to the ninth note every voice is there, each on its own sample (the ninth starts cutting
+    // the oldest ones, with a short fade).
+    expectMix(out, starts, starts.front() - 100, starts[8]);
+    // Past the fades the two oldest are gone and the other eight sound to their ends.
+    const std::vector<std::int64_t> kept(starts.begin() + 2, starts.end());
+    expectMix(out, kept, starts.back() + platform::Mixer::kStopFadeFrames,
+              starts.back() + pcm->frames() + 100);
 }
 
 TEST_F(MixerNotesTest, TheNinthSimultaneousNoteLeavesEightSounding) {
@@ -126,12 +168,9 @@
     EXPECT_EQ(NativeSounds::getInstance().activeStreams.size(), 8U);
     const auto out = finish(60);
     const auto start = platform::AudioFormat::secondsToFrames(due);
-    // Well inside the tone and past the stop's short fade: eight voices' worth of level.
-    for (const std::int64_t i : {600, 1000, 5000}) {
-        const double one = pcm->samples[static_cast<std::size_t>(i) * 2];
-        EXPECT_NEAR(out[static_cast<std::size_t>(start + i) * 2], 8.0 * one * MIX_HEADROOM, 1e-4)
-            << "frame " << i;
-    }
+    // Past the stop's short fade: eight voices' worth of level to the end of the tone, then silence.
+    const std::vector<std::int64_t> kept(8, start);
+    expectMix(out, kept, start + platform::Mixer::kStopFadeFrames, start + pcm->frames() + 100);
 }
 
 // Eight loud piano notes at full volume, a tile apart at a brisk tempo (a sixteenth at 120 bpm), as
